`kavenor-cli edf` writes a record that paused as a discontinuous EDF+D file, which software limited to continuous EDF+ cannot use. The command offers no direct way to get one uninterrupted part, and `--from`/`--to` require the user to know where the pauses lie.

Please add a `--part N` option that exports the whole seconds of the Nth part between pauses. It should not be combinable with `--from` or `--to`. A part that does not exist, or that holds no whole second, should be an error. The JSON summary should give the part number and the number of parts.

The command has two modes today. Without `--from` and `--to`, `settings.fragment` stays false and every sample goes. With either of them, the fragment is set in whole seconds of the record. Neither mode takes the record's pauses into account. The export header says that a record with pauses becomes EDF+D and any other becomes EDF+C, so a user who needs a continuous file has to find the pauses first and then choose a fragment that avoids them.

Knowing where a pause lies is not quite enough either. Suppose successive time marks stand at record time 37 s with wall time 1037, and at 40.25 s with wall time 1100, and the record runs from 0 to 100.6 s. The natural request for everything after the pause is `--from 40.25`. The limits `first` and `last` go through `std::trunc`, and the requested start is probably cut the same way, which gives 40. That fragment begins 0.25 s before the pause, so the pause falls inside it and the file is probably EDF+D again. The user would have to think of asking for 41.

The data needed to do this properly is already available. `PGFiles::ReadTimeline` delivers every time mark in file order and keeps the read position, and each mark carries both `wallTime` and `recordTime`. The export header also publishes `kEdfPauseSeconds`, 2.0, as the number of extra wall-clock seconds that makes a pause. I therefore compute the bounds of the parts in a small helper, `PartBounds`. It returns the first mark time, the record time of each mark that follows a pause, and the end time. Part N lies between values N - 1 and N, so the number of parts is one less than the number of bounds.

I use the exporter's constant rather than a threshold of my own, because the point of the option is a file that the exporter regards as continuous. The comparison in the helper is `>=`. Whether the exporter also counts a difference of exactly 2.0 s as a pause still has to be checked. If it does not, the helper merely splits at one more place, and each part is still free of pauses. The opposite mistake, a part with a pause left inside it, would defeat the option. The subtraction is done in `double`, because both mark fields are unsigned 32-bit numbers and a wall clock that stepped back would otherwise wrap to a huge positive gap.

Within a part I round inwards: `std::ceil` for the start and `std::floor` for the end. In the example the bounds are 0, 40.25 and 100.6, so `--part 1` exports 0 to 40 and `--part 2` exports 41 to 100. The cost is up to a second at either edge of a part. Passing the exact mark times would keep those samples, but the command's fragments are in whole seconds, and a fractional start would lean on how the exporter compares sample times right at the pause. Since the export takes samples up to but not including the end, a pause at exactly 40.000 s gives an end of 40 for one part and a start of 40 for the next, with nothing lost or shared.

Two requests cannot be met. With two parts, `--part 3` or `--part 0` has nothing to refer to, so the command reports that the record has no such part and says how many there are. A part from 40.25 to 40.9 s rounds to a start of 41 and an end of 40, so it holds no whole second. I report that instead of applying the dialog's rule of moving the end to start + 5 s, since that rule could carry the fragment across the next pause. Both cases close the record without saving and return 1 before the export is called, so an existing output file is left alone.

Combining `--part` with `--from` or `--to` has no obvious meaning: the times could be relative to the part or to the record. I let CLI11's `excludes` refuse the combination during parsing, which should end in the status 2 that the command registry reserves for bad usage.

The summary already gains a `fragment` entry whenever `settings.fragment` is set, so `--part` gets that entry without further work. I add `part` and `parts` beside it, only when a part was requested, which lets a script export part 1, read `parts` and loop over the rest. The `--from` and `--to` branch keeps its condition and its body, and calls without `--part` get the same summary keys as before. The opening comment and the usage line need to mention the option as well.

A test should build a record with one pause by using a settable wall clock, and then check that parts 1 and 2 both come out as EDF+C with the expected `fragment` values and with `parts` equal to 2. It should also check that part 3 returns 1 and leaves an older output file intact, that a record without pauses has exactly one part, and that `--part 1 --from 5` is refused as bad usage.

@@ -1,9 +1,11 @@
-// kavenor-cli edf RECORD -o FILE.edf [--from S] [--to S]: the record, or a
-// fragment of it, as an EDF+ file. Without --from and --to every sample goes;
-// with them the fragment follows the export dialog's rules (whole seconds
-// within the record, an end before the start moved to start + 5 s) and holds
-// the samples the text export would take. Prints a JSON summary; progress goes
-// to standard error. The record is only read.
+// kavenor-cli edf RECORD -o FILE.edf [--from S] [--to S] [--part N]: the record,
+// or a fragment of it, as an EDF+ file. Without --from, --to and --part every
+// sample goes. With --from or --to the fragment follows the export dialog's
+// rules (whole seconds within the record, an end before the start moved to
+// start + 5 s) and holds the samples the text export would take. With --part it
+// is the whole seconds of the Nth part between the record's pauses, so that the
+// file has no gap. Prints a JSON summary; progress goes to standard error. The
+// record is only read.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,24 @@
 namespace kavenor::cli {
 namespace {
 
+// Where the record's parts between pauses begin, in seconds of the record, and
+// after them the record's end: part N lies between the values N - 1 and N. A
+// pause is the export's: from one time mark to the next the wall clock moved on
+// by kEdfPauseSeconds more than the record time did.
+std::vector<double> PartBounds(PGFiles& record) {
+  std::vector<PGTimeMark> marks;
+  std::vector<PGStatus> statuses;
+  record.ReadTimeline(&marks, &statuses);
+  std::vector<double> bounds = {record.FirstMarkTime()};
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double wall = static_cast<double>(marks[i].wallTime) - marks[i - 1].wallTime;
+    const double time = (static_cast<double>(marks[i].recordTime) - marks[i - 1].recordTime) / 1000.0;
+    if (wall - time >= kEdfPauseSeconds) bounds.push_back(marks[i].recordTime / 1000.0);
+  }
+  bounds.push_back(record.EndTime());
+  return bounds;
+}
+
 int Edf(const Args& args) {
   CLI::App app{"The record, or a fragment of it, as an EDF+ file (EDF+D when the record paused).", "kavenor-cli edf"};
   std::string file, output;
@@ -30,6 +50,9 @@
   app.add_option("-o,--output", output, "the EDF+ file to write (replaced when it exists)")->required();
   CLI::Option* fromOption = app.add_option("--from", from, "fragment start, seconds of the record");
   CLI::Option* toOption = app.add_option("--to", to, "fragment end, seconds of the record");
+  int part = 0, parts = 0;
+  CLI::Option* partOption = app.add_option("--part", part, "only the Nth part between the record's pauses, from 1");
+  partOption->excludes(fromOption)->excludes(toOption);
   try {
     std::vector<std::string> words(args.rbegin(), args.rend());
     app.parse(words);
@@ -45,7 +68,24 @@
     return 1;
   }
   EdfExportSettings settings;
-  if (fromOption->count() > 0 || toOption->count() > 0) {
+  if (partOption->count() > 0) {
+    const std::vector<double> bounds = PartBounds(record);
+    parts = static_cast<int>(bounds.size()) - 1;
+    if (part < 1 || part > parts) {
+      record.CloseWithoutSaving();
+      std::fprintf(stderr, "kavenor-cli edf: %s has no part %d (parts: %d)\n", file.c_str(), part, parts);
+      return 1;
+    }
+    // Rounded inwards: nothing from across a pause comes along.
+    settings.fragment = true;
+    settings.start = std::ceil(bounds[part - 1]);
+    settings.end = std::floor(bounds[part]);
+    if (settings.end <= settings.start) {
+      record.CloseWithoutSaving();
+      std::fprintf(stderr, "kavenor-cli edf: part %d of %s holds no whole second\n", part, file.c_str());
+      return 1;
+    }
+  } else if (fromOption->count() > 0 || toOption->count() > 0) {
     // The fragment bars of the export dialog: whole seconds within the record.
     const double first = std::trunc(record.FirstMarkTime());
     const double last = std::trunc(record.EndTime());
@@ -76,6 +116,10 @@
       {"annotations", outcome.annotations},
   };
   if (settings.fragment) summary["fragment"] = {settings.start, settings.end};
+  if (parts > 0) {
+    summary["part"] = part;
+    summary["parts"] = parts;
+  }
   // A path need not be UTF-8: replace what is not rather than fail.
   std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
@@ -83,6 +127,6 @@
 
 }  // namespace
 
-KAVENOR_CLI_COMMAND("edf", "edf RECORD -o FILE.edf [--from S] [--to S]  record or fragment as EDF+", Edf);
+KAVENOR_CLI_COMMAND("edf", "edf RECORD -o FILE.edf [--from S] [--to S] [--part N]  record or fragment as EDF+", Edf);
 
 }  // namespace kavenor::cli
